ParseP1 is hard to follow where it decides what a protocol-1 message asks for. The short form's letters are listed once up front and tested again branch by branch. A `handled` flag then carries the result into a second chain for the colon form, and a comment has to explain why one assignment to that flag has no effect. Please make the decision read in one place, with the short form's letter deciding first and the colon form's letter looked at after it. Every message must be treated exactly as it is now; this is about being able to change the dispatch safely.

ParseP1 handles protocol-1 messages, which come in two header forms. The short form has its command letter at byte 1, the colon form at byte 9. The present code reads both bytes as one-byte `QByteArray` values, `letter` and `letter2`, and has to settle which of them counts. That decision is right today, but it is spread over four pieces that must agree with each other.

The first piece is `shortForm`, which checks `letter` against the set "LSERD". The second is `handled`, which starts as `shortForm`. The third is the chain of tests on `letter`, whose final else sets `handled` to false. The fourth is the block under `if (!handled)`, which tests `letter2`. Because each letter in "LSERD" also has its own branch, the final else runs only when `handled` is already false, so its assignment changes nothing. The comment above the chain says as much, which is a sign that the flag is not earning its place.

The cost shows up when someone adds or drops a short-form letter. The set and the chain both have to change. A letter put only in the chain would run its branch and then, with `handled` still false, go on to the colon-form tests as well. A letter put only in the set would be set back to false by the final else, so the set would have no say. Neither mistake is visible at the line where it is made.

The rule itself is real and has to survive. A short header is a percent sign, the letter, a blank and an eight-character name, so the name starts at byte 3 and its seventh character is at byte 9. That is exactly where the colon form keeps its letter. A short-form message for a name with L or S in that position must not be taken for a colon-form message too.

A `switch` on byte 1 states this directly. The cases L, S, E, R and D are the short form, and the `default` label is everything else, which is where the colon form's letter is looked at. The list of letters then exists once, as the case labels, and the flag, the set and the explanatory comment have nothing left to do. Since a `switch` runs one label only, provided each case ends in `break`, the precedence follows from the structure.

I considered keeping the else-if chain and simply letting it run on into the `letter2` tests. That would also remove the flag, but D would still be tested twice in a row, once with the size condition and once without, and the border between the two forms would be just another else-if. Wrapping the two chains in `if (shortForm)` and `else` would show the border, but it would keep the separate set of letters. The `switch` avoids both, and the case bodies can stay at their present indentation.

A `switch` needs a `char`, so the way the letters are read has to change as well. `message.mid(1, 1)` gives an empty array when the message is too short, whereas `message.at(1)` must not be called then. I therefore read both bytes through a small lambda that checks the index against `message.size()` and gives NUL when the byte is missing. NUL is no command in either form, so it matches no case, just as the empty array equals none of the letters today. A real NUL byte at that position also matches nothing before and after. With both letters named for the form they belong to, `letter` and `letter2` no longer have to be told apart by a digit.

D needs some care because it has two meanings. When the message has at least 16 bytes, or when `Answered("D", QString(), nullptr)` finds an open list request, it is the machine's list; otherwise the machine is asking for the PC's list. Inside one case this becomes an `if` that calls `machineList()` and breaks, with the sending of the PC's list after it. The condition keeps its order, so it still calls `Answered` only for messages shorter than 16 bytes.

The colon form gets the same shape in an inner `switch`. For L, any name other than "D" goes to `serve(true)` and "D" sends the PC's list in its narrow layout. For S, the name "D" goes to `machineList()` and any other name to `store(StripColonHeader)`. These are the same four outcomes as now. An inner `break` leaves only the inner `switch`, but nothing follows it in the outer `default`, so control reaches the end of the dispatch. A letter of neither form does nothing, as today, and an explicit inner `default` says so.

Take a short-form L message for the name PROG12L, that is "%L PROG12L" followed by a blank. Byte 1 is L and byte 9 is also L. At present `handled` starts true, `serve(false)` runs and the second chain is skipped; afterwards the case for L runs `serve(false)` and breaks, and byte 9 is never consulted. Now take a colon header "%:P100", three blanks and S. Byte 1 is a colon, so today the first chain falls through to its else and `letter2` equal to "S" leads to `store(StripColonHeader)`. With the `switch`, the colon goes to `default` and S at byte 9 leads to the same call.

Callers notice nothing. The receiving code passes a complete message and its link to `ParseP1` when the protocol is 1, and neither the signature nor any reply changes. The checks for an unexpected erase acknowledgement keep their early `return`, which is still valid inside a case.

Tests should pin down the border between the forms. The most useful ones are a short-form request whose name has L or S as its seventh character, which must be answered once and in the short form, and the same request in the colon form. A D message under 16 bytes should be tried with and without an open list request, and colon-form L and S each with the name "D" and with an ordinary name. A message of a single percent sign, and one whose letter belongs to neither form, should produce no reply.

@@ -487,12 +487,14 @@
 
 void Station::ParseP1(QByteArray message, LinkState& link) {
     Traced(QStringLiteral("ParseP1()"), [&] {
+        // The header's byte i; NUL, which is no command in either form, when the message ends
+        // before it.
+        const auto letterAt = [&](qsizetype i) { return i < message.size() ? message.at(i) : '\0'; };
         // The short form has its command letter at byte 1, and one of L, S, E, R or D makes it a
         // short-form message; the colon form keeps its letter at byte 9.
-        const QByteArray letter = message.mid(1, 1);
-        const bool shortForm = letter.size() == 1 && QByteArrayView("LSERD").contains(letter.at(0));
+        const char shortLetter = letterAt(1);
         const QString name = P1Name(message);
-        const QByteArray letter2 = message.mid(9, 1);
+        const char colonLetter = letterAt(9);
         const QByteArray wireName = ToAnsi(name);
         const QString listPattern = PcListPattern(Machine.Extension);
 
@@ -573,16 +575,17 @@
             link.OutBuffer.clear();
         };
 
-        // A short-form message is handled once: its name's seventh character
-        // sits where the colon form keeps its letter.
-        bool handled = shortForm;
-        // Every short-form letter has a branch below, so the else branch is reached only when
-        // handled was already false.
-        if (letter == "L") {
+        // The short form's letter decides first: the seventh character of a short-form name sits
+        // where the colon form keeps its letter, so that byte counts only when byte 1 holds none
+        // of the short form's letters.
+        switch (shortLetter) {
+        case 'L':
             serve(false);
-        } else if (letter == "S") {
+            break;
+        case 'S':
             store(StripShortHeader);
-        } else if (letter == "E") {
+            break;
+        case 'E':
             AddLog(QStringLiteral("Raderar fil: ") + name);
             // In this protocol a failed erase gets no reply; only a moved file is acknowledged
             // with R.
@@ -592,7 +595,8 @@
                 SendDatap1(link.OutBuffer, link, false, false);
                 link.OutBuffer.clear();
             });
-        } else if (letter == "R") {
+            break;
+        case 'R':
             // The machine acknowledges an erase the way the PC acknowledges one.
             if (!Answered("E", name, nullptr)) {
                 Unexpected(message);
@@ -602,33 +606,40 @@
             Status(QStringLiteral("Radering utförd ('") + name + QStringLiteral("')."));
             RemoveRemote(name);
             HidePilar();
-        } else if (letter == "D" && (message.size() >= 16 || Answered("D", QString(), nullptr))) {
+            break;
+        case 'D':
             // The open list request decides: an empty memory's list is short.
-            machineList();
-        } else if (letter == "D") {
+            if (message.size() >= 16 || Answered("D", QString(), nullptr)) {
+                machineList();
+                break;
+            }
             AddLog(QStringLiteral("Skickar fillista."));
             // The machine asks for the PC's list: wide entries after a newline, with SendDatap1's
             // third argument set, unlike the other replies here.
             link.OutBuffer = BuildShortFrame("D", "") + '\n' + PcList(false, listPattern);
             SendDatap1(link.OutBuffer, link, true, false);
             link.OutBuffer.clear();
-        } else {
-            handled = false;
-        }
-        if (!handled) {
+            break;
+        default:
             // In the colon form the name "D" stands for a list: L asks for the PC's list, in its
             // narrow layout, and S delivers the machine's list.
-            if (letter2 == "L" && name == QLatin1String("D")) {
+            switch (colonLetter) {
+            case 'L':
+                if (name != QLatin1String("D")) {
+                    serve(true);
+                    break;
+                }
                 AddLog(QStringLiteral("Skickar fillista."));
                 link.OutBuffer = BuildColonFrame(":", "D", "S") + PcList(true, listPattern);
                 SendDatap1(link.OutBuffer, link, false, false);
                 link.OutBuffer.clear();
-            } else if (letter2 == "L") {
-                serve(true);
-            } else if (letter2 == "S" && name == QLatin1String("D")) {
-                machineList();
-            } else if (letter2 == "S") {
-                store(StripColonHeader);
+                break;
+            case 'S':
+                if (name == QLatin1String("D")) machineList();
+                else store(StripColonHeader);
+                break;
+            default:
+                break;  // a letter of neither form: nothing is done
             }
         }
     });
